Scheduling the power-off opens and closes two separate D-Bus connections to logind: one to set the message for the other sessions and one to schedule the shutdown itself. Someone who powers off the PC waits for both setups, and the second one also eats into the announced delay, because the target time is computed before it. In the normal case, scheduling should need a single connection. The message must stay a courtesy: if it is refused, or if the connection is lost while sending it, the power-off must still be attempted. Error texts and the other logind operations should stay as they are.

ProgrammerExtinction sends two requests to logind, SetWallMessage and then ScheduleShutdown, and each goes through appeler. That template calls ouvrir first, makes one sd_bus_call_method, and lets the connection go when it returns. One power-off therefore pays twice for connecting, authenticating and registering with the bus daemon, although both requests go to the same service and object, one right after the other. This path does not run often, but a user is waiting on it, and setting up a connection probably costs more than either of the small requests.

The second setup also falls in an awkward place. The function reads CLOCK_REALTIME and computes quand after the message but before the ScheduleShutdown call, so the second ouvrir runs while the delay is already counting. The caller in the power code passes delaiExtinction, which is 5 s. Suppose a setup takes 40 ms and the clock reads 100.25 s. Then quand is 105,250,000, and today the request leaves no earlier than about 100.29 s, with at most 4.96 s remaining. With the connection already open, the request leaves almost immediately after the clock read, with nearly the full 5 s ahead. The value of quand is computed by the same expression in both cases; only the work that follows it shrinks.

I split the template in two. appelerSur takes an sd_bus* that is already open and holds the method call together with its error handling, so the preference for the service's own message over the errno text exists in one place. appeler keeps its signature and becomes a thin wrapper: it opens a connection, returns the error if that fails, and delegates. Functions that make a single request keep calling appeler exactly as they do now. Only ProgrammerExtinction opens its own connection and passes it to both calls.

I considered a connection kept for the life of the process, which would also spare the single-request functions a setup. It would need locking or one connection per thread, and a way to notice a restarted bus daemon, all for operations that are rare. I also considered sending the wall message without waiting for its reply. That would save one more round trip, but it would weaken the guarantee that logind has dealt with the message before it is asked to schedule the shutdown. Keeping the connection within one function call gives most of the gain without either cost.

Sharing the connection creates one new risk. Today, if the connection drops during SetWallMessage, the result is discarded and ScheduleShutdown starts on a fresh connection. With a single connection, that failure would carry over to the power-off, and the comment saying that the power-off goes on without the message would become false. So after the message I check sd_bus_is_open and call ouvrir again when the connection is no longer usable. A connection that never opened takes the same route, which keeps the second attempt that the present code makes. If that attempt fails too, its error is returned, as it is now.

A refusal is different from a lost connection. If logind answers SetWallMessage with an access error, the call fails but the connection stays open, so ScheduleShutdown goes out on it without a second setup. A timeout on the message normally leaves the connection open as well. A late reply to the message does no harm, since sd-bus matches replies to the request they answer.

Lifetimes need a quick look. In ProgrammerExtinction, bus is declared before the reply m, so the reply is released first. In appeler, the reply still leaves the function while the connection is closed behind it, exactly as today, so Inhiber can go on reading its descriptor from the returned message. The comment at the top, which says that each public function makes one call and that nothing is shared between calls, has to change because it would no longer be true.

A test on a private bus with a fake logind should check that SetWallMessage and ScheduleShutdown arrive in that order from the same unique sender name, where today the two names differ. A second case should refuse the message and still expect the schedule request, again from the same sender. A third should cut the client's connection during SetWallMessage and expect ScheduleShutdown from a new sender. An unreachable address should still give an error that begins with the bus text from ouvrir, rather than the logind prefix.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Sends single requests to logind's manager over D-Bus and turns failures into error texts. Each
-// public function goes through appeler, which opens a connection with ouvrir, makes one call and
-// closes the connection on return. Nothing is shared between calls. Only Inhiber leaves something
-// behind: a descriptor the caller must close to end the inhibition.
+// Sends requests to logind's manager over D-Bus and turns failures into error texts. A public
+// function that needs one request goes through appeler, which opens a connection with ouvrir, makes
+// the call and closes the connection on return. ProgrammerExtinction needs two and makes them with
+// appelerSur on one connection of its own. No connection outlives the public function that opened
+// it. Only Inhiber leaves something behind: a descriptor the caller must close to end the
+// inhibition.
 constexpr const char* serviceLogind = "org.freedesktop.login1";
 constexpr const char* objetLogind = "/org/freedesktop/login1";
 constexpr const char* interfaceLogind = "org.freedesktop.login1.Manager";
@@ -64,15 +66,13 @@
   return bus;
 }
 
-// One method of logind's manager; its reply, or the bus's error text.
+// One method of logind's manager on an open connection; its reply, or the bus's error text.
 template <class... A>
-Resultat<Message> appeler(const Systeme& s, const char* methode, const char* signature, A... args) {
-  auto bus = ouvrir(s);
-  if (!bus) return std::unexpected(bus.error());
+Resultat<Message> appelerSur(sd_bus* bus, const char* methode, const char* signature, A... args) {
   sd_bus_error erreur{};  // SD_BUS_ERROR_NULL, a C compound literal
   sd_bus_message* reponse = nullptr;
-  const int r = sd_bus_call_method(bus->get(), serviceLogind, objetLogind, interfaceLogind, methode, &erreur,
-                                   &reponse, signature, args...);
+  const int r = sd_bus_call_method(bus, serviceLogind, objetLogind, interfaceLogind, methode, &erreur, &reponse,
+                                   signature, args...);
   Message m(reponse);
   if (r < 0) {
     // Prefers the service's own explanation; without one, the text of the error code is used.
@@ -82,6 +82,14 @@
     return echec(std::string("logind : ") + texte);
   }
   return m;
+}
+
+// The same on a connection opened for this call alone.
+template <class... A>
+Resultat<Message> appeler(const Systeme& s, const char* methode, const char* signature, A... args) {
+  auto bus = ouvrir(s);
+  if (!bus) return std::unexpected(bus.error());
+  return appelerSur(bus->get(), methode, signature, args...);
 }
 
 }  // namespace
@@ -105,15 +113,21 @@
 }
 
 Resultat<> ProgrammerExtinction(const Systeme& s, std::chrono::microseconds dans) {
+  // Both requests share this connection, so the second one leaves as soon as its time is computed.
+  auto bus = ouvrir(s);
   // The message is a courtesy to other sessions; the power-off goes on without it.
-  (void)appeler(s, "SetWallMessage", "sb", std::string(messageExtinction).c_str(), 1);
+  if (bus) (void)appelerSur(bus->get(), "SetWallMessage", "sb", std::string(messageExtinction).c_str(), 1);
+  // A refused message leaves the connection open. One that was lost, or never opened, must not take
+  // the power-off with it: try a new one.
+  if (!bus || sd_bus_is_open(bus->get()) <= 0) bus = ouvrir(s);
+  if (!bus) return std::unexpected(bus.error());
   timespec t{};
   ::clock_gettime(CLOCK_REALTIME, &t);
   // logind expects an absolute wall-clock time in microseconds: 100.25 s plus a delay of 5 s gives
   // 105,250,000.
   const std::uint64_t quand = static_cast<std::uint64_t>(t.tv_sec) * 1'000'000u +
                               static_cast<std::uint64_t>(t.tv_nsec) / 1000u + static_cast<std::uint64_t>(dans.count());
-  auto m = appeler(s, "ScheduleShutdown", "st", "poweroff", quand);
+  auto m = appelerSur(bus->get(), "ScheduleShutdown", "st", "poweroff", quand);
   if (!m) return std::unexpected(m.error());
   return {};
 }
